In `ParseCommandLine`, each switch that takes a value does its own bounds check, its own step onto the next word and its own failure exit. The same two lines that mark the command line invalid and return appear five times inside the loop, and the step is written differently from branch to branch. A new switch with a value means copying all of this, and a slip would silently misread the following words. Please rework the value handling so that these rules are each stated once. Every command line must still give the result it gives today.

`ParseCommandLine` walks `args` by index. The switches `-players`, `-host`, `-join` and `-replay` can each consume the word after them. For that, a branch has to make sure that a next word exists, move `i` onto it so that the loop does not read it as a switch, and give up if the value is bad. None of these three duties belongs to a particular switch, yet each branch carries its own version of them.

The versions differ in form. The `-players` branch checks the bound, returns, does `++i` as a statement and then has a second failure exit for an unreadable number. The `-host` branch also uses a separate `++i`. The `-join` branch looks at `args[i + 1]` first and only steps with `args[++i]` when it stores the text, and `-replay` steps in the same expression. All of them are correct today, but a reader has to verify the index arithmetic four times. The pair that sets `result.valid` to false and returns `result` occurs five times.

I see two rules to extract. The first is taking a switch's value: return the next word and step onto it, or report that there is none. A small file-local function, `TakeValue`, can do this with the index passed by reference, returning a pointer that is null when the switch is the last word. A pointer suits this better than an empty string, because an empty argument is a real word that `-replay` accepts today, and it must stay distinct from a missing one. The pointer refers to an element of `args`, which is const and outlives the loop, so it stays valid for as long as a branch uses it.

The second rule is that the first malformed switch ends the parse. Instead of returning from inside each branch, I put `result.valid` into the loop condition and let each branch that takes a value assign its outcome to that field. A plain assignment is safe only because of this condition. A branch runs only while `valid` is true, so assigning to it can keep it true or make it false, but can never revive a line that was already refused.

Without the condition the rewrite would be wrong. Take `-players 99999999999 -replay demo`. `ReadDecimalInt` refuses the number because it is beyond the range of an int, so `valid` becomes false. If the loop went on, the `-replay` branch would find its value and set `valid` back to true. With the condition the loop stops after the first switch, `numPlayers` keeps its default of 2 and `replayPath` stays empty. That is what the early return gives now.

Leaving the loop in the normal way has one consequence: the check that the count lies between 2 and 4 now also runs after a malformed switch. That check can only set `valid` to false, and in this case the field is false already, so the result does not change. The comment above it should say so, because otherwise a reader may wonder whether the check interferes with the failure path.

For `-host` the condition that decides whether a port follows stays where it is, since the port is optional and a missing one is not an error. Inside that block the next word is known to exist, so `TakeValue` can be dereferenced directly. The conversion and the range check of 1 to 65535 move to a helper, `ReadPort`, which writes its output only on success, the same contract that `ReadDecimalInt` has. With `-host 70000 -window`, the present code steps onto `70000`, refuses it before `hostPort` is assigned from it, and never reaches `-window`. The new code does the same: `ReadPort` returns false without writing, and the loop ends.

For `-join`, stepping now happens before `ParseHostAndPort` judges the word, whereas today the step follows a successful check. This cannot be observed, because a failure ends the parse and `i` is not used afterwards. `joinAddress` must still be stored only when the word is accepted, so the assignment sits behind `result.valid`. A line that ends in `-players 3 -replay` shows the missing-value case: now it returns with `valid` false and `numPlayers` 3, and afterwards `TakeValue` returns null, the loop stops, and the fields are the same.

I considered a table that maps each switch name to a handler. With only a few switches, two of which are plain flags and one of which has an optional value, the table would need a common handler signature and more scaffolding than the branches themselves. Keeping the `else if` chain leaves the order and the exact, case-sensitive matching as they are. I also leave the lenient reading of numbers alone: `ReadDecimalInt` is declared to behave like `atoi` apart from refusing numbers outside the range of an int, and changing what counts as a number would change results.

The existing tests already cover a trailing `-replay` and a switch name consumed as a value, as in `-players -window`. What a test should pin down in addition is the stop itself: a bad switch followed by a good one that takes a value must stay invalid, and the later value must not be stored. A trailing `-join` and an empty word after `-replay` are also worth a case, the latter because it must remain valid. The signature and the `CommandLine` fields do not change, so the startup code that calls the parser needs no adjustment.

@@ -36,22 +36,39 @@
     return true;
 }
 
+namespace {
+
+// The word after the switch at args[i], or null when the switch is the last word. Steps i onto the
+// word, so that the loop does not read it again as a switch.
+const std::string* TakeValue(const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 >= args.size()) {
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// Reads a port from 1 to 65535; false for any other number. *port is written only on success.
+bool ReadPort(const std::string& text, uint16_t* port) {
+    int number = 0;
+    if (!ReadDecimalInt(text.c_str(), &number) || number < 1 || number > 65535) {
+        return false;
+    }
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+}  // namespace
+
 // The first malformed switch ends the parse with valid false and the fields read so far kept. A
 // repeated switch overrides its earlier value.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Each switch with a value sets valid anew; the loop stops at the first false, so no later
+    // switch can set it back.
+    for (size_t i = 0; result.valid && i < args.size(); ++i) {
         if (args[i] == "-players") {
-            if (i + 1 >= args.size()) {
-                result.valid = false;
-                return result;
-            }
-            // Steps onto the value, so that the loop does not read it again as a switch.
-            ++i;
-            if (!ReadDecimalInt(args[i].c_str(), &result.numPlayers)) {
-                result.valid = false;
-                return result;
-            }
+            const std::string* count = TakeValue(args, i);
+            result.valid = count != nullptr && ReadDecimalInt(count->c_str(), &result.numPlayers);
         } else if (args[i] == "-skiplogo") {
             result.showIntro = false;
         } else if (args[i] == "-window") {
@@ -63,33 +80,28 @@
                 std::isdigit(static_cast<unsigned char>(args[i + 1][0]))) {
                 // A word starting with a digit is taken as the port for good: "0" and "70000" make
                 // the command line invalid.
-                int port = 0;
-                ++i;
-                if (!ReadDecimalInt(args[i].c_str(), &port) || port < 1 || port > 65535) {
-                    result.valid = false;
-                    return result;
-                }
-                result.hostPort = static_cast<uint16_t>(port);
+                result.valid = ReadPort(*TakeValue(args, i), &result.hostPort);
             }
         } else if (args[i] == "-join") {
             // Host and port are parsed only to check the word; joinAddress keeps its whole text.
             std::string host;
             uint16_t port = 0;
-            if (i + 1 >= args.size() || !ParseHostAndPort(args[i + 1], host, port)) {
-                result.valid = false;
-                return result;
+            const std::string* address = TakeValue(args, i);
+            result.valid = address != nullptr && ParseHostAndPort(*address, host, port);
+            if (result.valid) {
+                result.joinAddress = *address;
             }
-            result.joinAddress = args[++i];
         } else if (args[i] == "-replay") {
-            if (i + 1 >= args.size()) {
-                result.valid = false;
-                return result;
+            const std::string* path = TakeValue(args, i);
+            result.valid = path != nullptr;
+            if (result.valid) {
+                result.replayPath = *path;
             }
-            result.replayPath = args[++i];
         }
     }
     // Checked after the loop, so only the last count matters. "-players abc" reads as 0 and is
-    // refused here.
+    // refused here. After a malformed switch valid is false already, and this check can only set it
+    // to false again.
     if (result.numPlayers < 2 || result.numPlayers > 4) {
         result.valid = false;
     }
